When the sky page's values change without the panel's own controls, for example because settings are read from text, updating the page's visibility picks the rows by the new values, but the choice controls keep their old entries. The rows and the choices above them then contradict each other. The nebula colour buttons have the same problem: they can show an old colour, while the two background colour buttons are refreshed. After a visibility update, the page's choices and colour buttons should show the values that the page holds, including choice values that were just trimmed. Half-typed numbers must not be disturbed.

`UpdateVisibility` already expects values to arrive from elsewhere. Its own comment says that they may have been read from text since the panel was built, and it calls `HoldChoices` for that reason before it decides which rows to show. The decision therefore always follows the current values. What it does not do is bring the controls up to date with those values. The only refreshes are two `UpdateControls` calls, for `rows.bgColour0` and `rows.bgColour1`.

Suppose the panel is built with `bgType` 0 and a settings text then sets it to 1. Under the present lines `clouds` becomes true and the cloud rows appear, but the background type choice is not told anything and still displays entry 0. With the new lines, the refresh that starts at `rows.skySphere` covers the background type as well, so the choice displays entry 1 together with the cloud rows.

Trimming makes this worse. If the text brings a `nebulaType` of 40, `HoldChoices` turns it into the last of the 17 entries, which is 16. The variable changes inside this very method, so even a caller that refreshed the panel beforehand is left with a choice that does not match. For that reason I want the refresh here, after `HoldChoices`, and not as a duty of each caller. Some callers probably refresh the whole panel as well, and a second refresh of a drop-down does no harm there.

The nebula colour buttons have the same gap. If `nebulaColour1` goes from 1, 0.83, 0.91 to 0, 1, 0 by way of a settings text, the present method shows or hides the button but leaves its old swatch in place. Afterwards the three buttons behind the `rows.nebulaColours` header are refreshed too. I do this whether or not the group is showing, so that a hidden button is already right when an object is picked later.

The obvious alternative is to refresh the whole panel from this method with the page's `UpdateControls()`. I decide against it because the panel also holds number fields, and this method runs whenever the user changes one of the choices that decide the rows. A field with text that has not been committed could then probably lose it. Choices and colour buttons carry no such text, so I limit the refresh to them and state that limit at the helper. A choice that the user has just made is safe as well, because the choice callback fires only after its item has been read into the variable.

A small helper, `RefreshItems`, takes a first index and a count, in the same manner as `ShowItems` and `EnableItems`. It passes `false` for `force`, as the present background button calls do. I still have to check that an unforced update is enough for a choice control whose variable has changed; I expect so, because the flag looks like a way to rewrite controls that already match. The refresh sits between `BeginUpdate` and `EndUpdate`, so the panel does not repaint in the middle of it. The background buttons are still refreshed after `EnableItems`, which matters because a disabled button is painted grey.

No new row indices are needed. The cloud choices and the nebula colour buttons are reached by counting from their group headers, so the code now depends on the order of the items as well as on their number. The comment above `BuildSkyPage` warns only about item counts, so I extend it to cover the order and the kind of the items. Otherwise somebody could put a number field between two choices and have it refreshed unintentionally.

A test should build the panel, change `bgType`, `cloudType` and `nebulaDirection` directly, call `UpdateVisibility` and compare the choice controls with the values. It should repeat this with a `nebulaType` of 40 and expect the control to show entry 16. A further case should change a nebula colour and check the button's background. The last one should leave uncommitted text in a number field, switch the background type and confirm that the text survives.

@@ -23,6 +23,15 @@
 // 232.05 are dropped. Alpha is fixed at opaque.
 wxColour SkyColour(const float rgb[3]) { return wxColour(SkyChannel(rgb[0]), SkyChannel(rgb[1]), SkyChannel(rgb[2]), 255); }
 
+// Shows the present values of `count` neighbouring items in their controls. Meant for choices and
+// colour buttons alone: a number field may hold text that the user has not committed yet, and a
+// refresh could replace it.
+void RefreshItems(MultiNumericalInputsPanel_cls& panel, int32_t start, int32_t count)
+{
+    for (int32_t index = start; index < start + count; ++index)
+        panel.UpdateControls(index, Inputs::kNoId, false);
+}
+
 } // namespace
 
 wxColour PovSkyPage_cls::GetBGColour(int which) const
@@ -36,8 +45,10 @@
 }
 
 // Creates the controls in display order and records the index of each row that is later shown,
-// hidden, enabled or watched. Rows inserted into a group change the item counts that
-// UpdateVisibility relies on, so the two methods must be edited together.
+// hidden, enabled, refreshed or watched. UpdateVisibility relies on the number of items in a group
+// and on their order: it reaches the cloud choices and the nebula colour buttons by counting from
+// their group's header, and refreshes neighbouring choices as one run. A row inserted into a group
+// changes both, so the two methods must be edited together.
 void BuildSkyPage(PovSkyPage_cls& page, wxWindow* parent)
 {
     // Done before any choice control is made, so that each one starts from a value that has an
@@ -131,11 +142,20 @@
     // before rows are chosen by them.
     HoldChoices();
     BeginUpdate();
+    // The choices have to name the same values that the rows are chosen by, whether those were
+    // read from text or trimmed just now. Hidden choices are included, so that they are right
+    // when their rows appear.
+    // Sky sphere and background type.
+    RefreshItems(*panel, rows.skySphere, 2);
+    // Nebula and direction.
+    RefreshItems(*panel, rows.nebula, 2);
+    // Cloud type and cloud fade, the two items after their group's header.
+    RefreshItems(*panel, rows.cloudStyle + 1, 2);
     // A plain background uses colour 0 alone, so the colour 1 button is disabled but keeps its
-    // place in the row.
+    // place in the row. Both buttons are refreshed after that, since a disabled one is painted
+    // differently.
     panel->EnableItems(rows.bgColour1, 1, skySphereType.value != 0);
-    panel->UpdateControls(rows.bgColour0, Inputs::kNoId, false);
-    panel->UpdateControls(rows.bgColour1, Inputs::kNoId, false);
+    RefreshItems(*panel, rows.bgColour0, 2);
     const bool clouds = bgType.value == 1;
     const bool stars = bgType.value == 2;
     // Direction and nebula choice show with the star fields, but the colours and the scale,
@@ -150,6 +170,9 @@
     panel->ShowItems(rows.nebulaDirection, 3, stars);
     panel->ShowItems(rows.scaleFlatRotate, 4, object);
     panel->ShowItems(rows.nebulaColours, 4, object);
+    // The three buttons after the header, shown or not: their colours may have been read from
+    // text as well.
+    RefreshItems(*panel, rows.nebulaColours + 1, 3);
     EndUpdate();
 }
 
